The fp32 probe ranks the adapters by how fast its dispatches return, but it ignores whether the probe device is still working. If that device reports an error, is lost or never finishes its queue, the elapsed times are still turned into a FLOP/s figure. A device that fails quickly can therefore look like the fastest card and take first place in the order. An adapter whose device fails while it is being timed should get no probe rate and rank after the measured ones. Healthy adapters should be measured as they are today.

The probe times calls to dispatch_kernel with seconds_of and derives everything from those times: the per-dispatch estimate t, the batch size h and the best rate of eight batches. The only sanity check on a time is whether it is greater than zero. dispatch_kernel returns void, so the probe learns nothing about whether the work ran. The request for the "quorvalen-probe" device sets a label and limits but no callbacks, so an uncaptured error or a device loss never reaches this function either.

That is harmful because a failure distorts the result in the wrong direction. Once a device is lost, a submission probably comes back almost at once, since there is nothing left to execute. A short time then means a high rate, and the sort in discovery puts the highest rate first. The adapter that should be trusted least can end up ahead of every working one.

Take w=256 with 1024 groups, so that fmas is about 2.15e9, and suppose the device is lost before the first dispatch and each call returns after 20 µs. Today t is first 2e-5, the two-dispatch timing then halves it to 1e-5, and h comes out at 3000 for the 30 ms target. A batch of 3000 also returns after about 20 µs, so the rate is 3000 · 2.15e9 · 2 / 2e-5, roughly 6.4e17 FLOP/s. With the new check, the first timing already yields no value, probe_adapter returns std::nullopt, and value_or(-1.0) places the adapter last. A healthy card with t at 1 ms still gets h = 30, and a 30 ms batch still gives about 4.3e12 FLOP/s.

I use the two signals that the device layer already offers. The request's on_error and on_lost callbacks set a shared atomic flag, and wait_idle reports by its return value whether the queue finished. I need both, because wait_idle alone may not reveal an error or a loss, while the flag alone does not cover a queue that hangs without any report. The callbacks may run on any thread, hence the atomic, and they hold their own shared_ptr, so a late call never touches a dead local variable. The layer does not call on_lost when the Device owner destroys its device, so the normal end of a probe is not mistaken for a failure.

An upper bound on plausible rates would be the obvious alternative, but any such bound is a guess that ages with the hardware, and it would miss a failure that happens to produce a modest number. An error scope around the dispatches would capture errors, but device loss would still need separate handling. Checking the device itself answers the actual question.

The check belongs after each timing and outside the measured interval, so I wrap one timed run in a local lambda that returns an optional number of seconds. The extra wait_idle falls on a queue that dispatch_kernel should already have drained, so it should cost little and does not enter the rate. All three timing sites then go through the same check, and a device that hangs is abandoned after its first bad run and not timed again for the remaining batches.

A failure in the middle of the eight batches needs a decision. I discard the whole probe, including any best rate found so far, because the callbacks are asynchronous and I cannot tell which batch an error belongs to. Batches timed at zero or less are a clock matter and not a device failure, so they are still skipped individually. The callbacks print nothing: the adapter is still offered for set-up afterwards, and the missing rate is the outcome that matters for the order. I also adjust the comment on Adapter::probe and the one above the sort, since an adapter can now have been probed and still lack a rate.

A test should pin down that a working adapter, for instance an admitted software one, still comes back with a positive probe value, so that the new check does not reject healthy devices. The failure path is harder to reach, because the device is created inside probe_adapter, and forcing a loss there would probably need support from the device layer. The ordering itself needs no new logic, because an empty rate already sorts as -1 and the stable sort keeps such adapters in listing order.

@@ -9,6 +9,7 @@
 #include "bench/gpu/discovery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -31,7 +32,8 @@
 
 struct Adapter {
   gpu::FoundAdapter found;
-  // Best FLOP/s of the probe run, empty when probing failed.
+  // Best FLOP/s of the probe run, empty when probing failed or the probe device reported an error,
+  // was lost or did not finish its work while it was timed.
   std::optional<double> probe;
 };
 
@@ -49,6 +51,13 @@
   gpu::Device::Request request;
   request.label = "quorvalen-probe";
   request.required_limits = &limits;
+  // Set from any thread once the probe device reports an error or is lost; the callbacks hold their
+  // own copy, so a late call is harmless.
+  auto device_failed = std::make_shared<std::atomic<bool>>(false);
+  request.callbacks.on_error = [device_failed](WGPUErrorType, const std::string&) { device_failed->store(true); };
+  request.callbacks.on_lost = [device_failed](WGPUDeviceLostReason, const std::string&) {
+    device_failed->store(true);
+  };
   auto device = gpu::Device::create(instance, adapter.adapter.get(), std::move(request));
   if (!device.ok()) return std::nullopt;
   // At most 1024 groups and at least 1, even when the card reports 0.
@@ -61,20 +70,34 @@
   // 1024 groups gives 256·1024·1024·8 ≈ 2.15e9 FMAs per dispatch.
   const double fmas = static_cast<double>(w) * groups * 1024 * 8;
 
-  double t = seconds_of([&] { dispatch_kernel(*kernel, **device, 1); });
-  if (t <= 0) return std::nullopt;
+  // Seconds of `count` dispatches, empty when the device has failed by their end: work that never
+  // ran returns early and would count as very fast. The check itself is not timed.
+  auto time_dispatches = [&](uint32_t count) -> std::optional<double> {
+    const double seconds = seconds_of([&] { dispatch_kernel(*kernel, **device, count); });
+    if (!(*device)->wait_idle() || device_failed->load()) return std::nullopt;
+    return seconds;
+  };
+
+  const std::optional<double> single = time_dispatches(1);
+  if (!single || *single <= 0) return std::nullopt;
+  double t = *single;
   // A single dispatch under 0.2 s is timed again as two dispatches and halved to give the
   // per-dispatch time.
-  if (2 * t < 0.4) t = seconds_of([&] { dispatch_kernel(*kernel, **device, 2); }) / 2;
-  if (t <= 0) return std::nullopt;
+  if (2 * t < 0.4) {
+    const std::optional<double> two = time_dispatches(2);
+    if (!two || *two <= 0) return std::nullopt;
+    t = *two / 2;
+  }
   // Dispatch count aimed at about 30 ms per timed batch.
   const uint32_t h = probe_dispatches(t);
   std::optional<double> best;
-  // The best of eight timed batches is kept; batches timed at zero or less are skipped.
+  // The best of eight timed batches is kept; batches timed at zero or less are skipped. A device
+  // failure discards the whole probe, since it cannot be tied to one batch.
   for (int i = 0; i < 8; ++i) {
-    double e = seconds_of([&] { dispatch_kernel(*kernel, **device, h); });
-    if (e > 0) {
-      double rate = h * fmas * 2 / e;
+    const std::optional<double> e = time_dispatches(h);
+    if (!e) return std::nullopt;
+    if (*e > 0) {
+      double rate = h * fmas * 2 / *e;
       if (rate > 0 && (!best || rate > *best)) best = rate;
     }
   }
@@ -304,7 +327,8 @@
   }
   // Every adapter is probed before any card device is set up.
   for (Adapter& a : adapters) a.probe = probe_adapter(instance, a.found);
-  // Fastest first; unprobed adapters rank as -1, after all measured ones, in their listing order.
+  // Fastest first; adapters without a probe rate rank as -1, after all measured ones, in their
+  // listing order.
   std::stable_sort(adapters.begin(), adapters.end(),
                    [](const Adapter& a, const Adapter& b) { return a.probe.value_or(-1.0) > b.probe.value_or(-1.0); });
 
